utc_stamp, iso_local and local_minutes write the year without padding, so a time in the year 9 comes out as "9-12-31T00:00:00Z". That is not valid ISO 8601, and it sorts and parses differently from other stamps. local_zone_minutes and civil_minutes already pad such years to "0009". The three functions should write a year before 1000 in the same form as those two, so that a time has one date whichever function writes it. Texts for years from 1000 on must stay as they are, and zone_minutes_memo must still match local_zone_minutes.

There are two ways of writing a date in this code. utc_stamp, iso_local and local_minutes hand a whole format beginning with %Y to strftime, while local_zone_minutes and civil_minutes take the year from year_text and only the rest from strftime. The comment above year_text gives the reason for the second way: %Y writes the year 9 as "9", and "0009" reads better. Three functions never got that treatment.

A concrete input shows the effect. The time -61851686400 is midnight UTC on the last day of the year 9. utc_stamp passes it to strftime with "%Y-%m-%dT%H:%M:%SZ" and returns "9-12-31T00:00:00Z". With the year padded, the result is "0009-12-31T00:00:00Z". For a time such as 2026-12-22T11:50:16Z both ways give the same text, because "%04lld" adds nothing to a year that already has four digits.

The problem matters most for iso_local. The header promises ISO 8601, and that standard wants four digits in the year. The function supplies start times to JSON output, where another program probably parses them. A reader that expects the month at a fixed position gets the wrong characters from a one-digit year. Such years are unlikely in normal use, but a mistyped date can produce one, and then the output should at least be well formed.

The smallest remedy would be to replace %Y in three places with a call to year_text and a shortened format. That fixes the output, but it leaves the date spelled out in five functions, and the next function could again start with %Y. I prefer one helper, date_text, that writes year, month and day, with all of the functions that write a date going through it. The padding then follows from the structure, and no author has to remember it.

Once the date has its own helper, the two-digit fields hardly need strftime either. Month, day, hour, minute and second are plain integers in std::tm, so a small two_digits function covers them: it puts a zero in front of a value below 10 and otherwise just converts the number. For fields in their normal ranges this matches %m, %d, %H, %M and %S, provided that I add 1 to tm_mon, which counts from 0. A tm_sec of 60 also comes out as "60".

strftime remains the right tool for the zone. The offset and the abbreviation come from data that the C library attaches to the fields, and reading them directly would rely on struct members that are not standard C++. So the overload of formatted that takes fields stays as it is, and so does its comment about the 63 bytes. It now receives only "%z", " %z" and " %Z". Keeping the leading space inside the format saves a separate concatenation.

The other overload of formatted takes a time, a format and a bool that selects UTC. With the formats gone, its remaining job would be to split the time into fields. I replace it with local_fields, because every caller except utc_stamp wants the local zone. utc_stamp can call gmtime_r itself, which also removes a bare true or false from the call sites. Both paths still start from a zero-initialised std::tm.

iso_local needs some care because it inserts the colon by position, two characters before the end of the string. That still works, since the offset from "%z" remains the last thing appended. With an offset of one hour, the text ends in "+0100" before the insertion and in "+01:00" after it. The extra leading zeros sit at the front of the string, so counting from the end is unaffected.

With the year padded, local_minutes and local_zone_minutes differ only in how they name the zone. Both become civil_minutes with a space between date and time, followed by " %z" or " %Z". This makes the relation between them visible: the first ends in "+0100" where the second ends in "CET". local_zone_minutes gives the same characters as before, because civil_minutes produces the same padded year, month, day, hour and minute.

zone_minutes_memo also gains from the pieces. For a new quarter it currently calls localtime_r, then calls local_zone_minutes for the same moment, and then cuts that text apart around the first colon. With the helpers it can build before_minute from date_text and the hour, and after_minute from " %Z". For a quarter that begins at "2026-12-23 10:00 CET", these are "2026-12-23 10:" and " CET", exactly what the slicing yields. The zone is then read once for each new quarter, and no character positions have to be right.

The end of append puts the minute together from two characters, and two_digits does the same job. The comment there already explains that the minute is at most 59, so the value is in range. With 130 seconds in a quarter that begins at minute 45, minute is 47, and both ways append "47"; a minute of 5 gives "05" either way. The test for known.whole and the direct path for zones with odd offsets keep their present logic.

Negative years deserve a word, because year_text counts the sign in its width of four. The year -5 therefore becomes "-005", which is what local_zone_minutes and civil_minutes already write. The three other functions now write it in that form too. I do not change year_text itself, since that would alter the two functions whose output is meant to be the model here.

Tests should pin utc_stamp(-61851686400) as "0009-12-31T00:00:00Z", and a year below 1000 through iso_local and local_minutes in a fixed zone. Next to them belongs a present-day time through each function, to show that ordinary texts keep their form. For the memo, a comparison with local_zone_minutes is the most useful check: several minutes within one quarter, a time before 1970, a year below 1000, and a zone whose offset is not a whole number of quarter hours. The existing expectations "2030-07-01 10:00 +0200" and "2027-03-01 09:05" should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Formats times through strftime, after gmtime_r or localtime_r has split them into calendar
- * fields. Functions that promise a year of at least four digits write it separately and join it to
- * the rest. zone_minutes_memo avoids repeated zone lookups by keeping the text around the minute
+ * Formats times after gmtime_r or localtime_r has split them into calendar fields. Every date goes
+ * through date_text, which pads the year as year_text does. Only the offset and the abbreviation
+ * of a zone come from strftime.
+ * zone_minutes_memo avoids repeated zone lookups by keeping the text around the minute
  * for quarter hours it has met, and its output must match local_zone_minutes. Lengths of time are
  * plain integer arithmetic and involve no zone.
  */
@@ -21,14 +22,10 @@
     return text;
 }
 
-std::string formatted(std::time_t when, const char* format, bool utc) {
+std::tm local_fields(std::time_t when) {
     std::tm fields{};
-    if (utc) {
-        gmtime_r(&when, &fields);
-    } else {
-        localtime_r(&when, &fields);
-    }
-    return formatted(fields, format);
+    localtime_r(&when, &fields);
+    return fields;
 }
 
 // %Y writes the year 9 as "9"; a date reads better as "0009".
@@ -38,23 +35,46 @@
     return year;
 }
 
+// A calendar field from 0 to 99 in two digits: 5 gives "05".
+std::string two_digits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "2026-12-23"; tm_mon counts from 0.
+std::string date_text(const std::tm& fields) {
+    return year_text(fields) + '-' + two_digits(fields.tm_mon + 1) + '-' + two_digits(fields.tm_mday);
+}
+
+// "10:00:05".
+std::string clock_seconds(const std::tm& fields) {
+    return clock_minutes(fields) + ':' + two_digits(fields.tm_sec);
+}
+
 }  // namespace
 
-std::string utc_stamp(std::time_t when) { return formatted(when, "%Y-%m-%dT%H:%M:%SZ", true); }
+std::string utc_stamp(std::time_t when) {
+    std::tm fields{};
+    gmtime_r(&when, &fields);
+    return date_text(fields) + 'T' + clock_seconds(fields) + 'Z';
+}
 
 std::string iso_local(std::time_t when) {
-    std::string iso = formatted(when, "%Y-%m-%dT%H:%M:%S%z", false);
+    const std::tm fields = local_fields(when);
+    std::string iso = date_text(fields) + 'T' + clock_seconds(fields) + formatted(fields, "%z");
     // %z gives +0100; the extended form wants +01:00.
     if (iso.size() >= 5) iso.insert(iso.size() - 2, 1, ':');
     return iso;
 }
 
-std::string local_minutes(std::time_t when) { return formatted(when, "%Y-%m-%d %H:%M %z", false); }
+std::string local_minutes(std::time_t when) {
+    const std::tm fields = local_fields(when);
+    return civil_minutes(fields, ' ') + formatted(fields, " %z");
+}
 
 std::string local_zone_minutes(std::time_t when) {
-    std::tm fields{};
-    localtime_r(&when, &fields);
-    return year_text(fields) + formatted(fields, "-%m-%d %H:%M %Z");
+    const std::tm fields = local_fields(when);
+    return civil_minutes(fields, ' ') + formatted(fields, " %Z");
 }
 
 // Entries stay as long as the memo lives, so a later change of the process's zone does not reach
@@ -68,20 +88,15 @@
     auto [found, added] = quarters_.try_emplace(number);
     quarter& known = found->second;
     if (added) {
-        const std::time_t begins = static_cast<std::time_t>(number * quarter_seconds);
-        std::tm fields{};
-        localtime_r(&begins, &fields);
+        const std::tm fields = local_fields(static_cast<std::time_t>(number * quarter_seconds));
         // The shortcut needs a quarter that begins on a local quarter hour. With an offset of 20
         // minutes it would begin at minute 20 and could run past the hour, so such times are
         // formatted directly.
         known.whole = fields.tm_sec == 0 && fields.tm_min % 15 == 0;
-        const std::string text = local_zone_minutes(begins);
-        // The first colon follows the hour. Skipping it and two minute digits leaves " CET" from
-        // "2026-12-23 10:00 CET".
-        const std::size_t colon = text.find(':');
-        known.before_minute = text.substr(0, colon + 1);
+        // The same pieces as in local_zone_minutes: "2026-12-23 10:" and " CET" around the minute.
+        known.before_minute = date_text(fields) + ' ' + two_digits(fields.tm_hour) + ':';
         known.minute = fields.tm_min;
-        known.after_minute = text.substr(colon + 3);
+        known.after_minute = formatted(fields, " %Z");
     }
     if (!known.whole) {
         out += local_zone_minutes(when);
@@ -91,18 +106,19 @@
     // a quarter that begins at minute 45 gives 47.
     const int minute = known.minute + static_cast<int>((static_cast<long long>(when) - number * quarter_seconds) / 60);
     out += known.before_minute;
-    out += static_cast<char>('0' + minute / 10);
-    out += static_cast<char>('0' + minute % 10);
+    out += two_digits(minute);
     out += known.after_minute;
 }
 
 std::string civil_minutes(const std::tm& fields, char between) {
-    return year_text(fields) + formatted(fields, "-%m-%d") + between + clock_minutes(fields);
+    return date_text(fields) + between + clock_minutes(fields);
 }
 
-std::string local_clock(std::time_t when) { return formatted(when, "%H:%M:%S", false); }
+std::string local_clock(std::time_t when) { return clock_seconds(local_fields(when)); }
 
-std::string clock_minutes(const std::tm& fields) { return formatted(fields, "%H:%M"); }
+std::string clock_minutes(const std::tm& fields) {
+    return two_digits(fields.tm_hour) + ':' + two_digits(fields.tm_min);
+}
 
 std::string span_text(long long seconds) {
     if (seconds < 0) return std::string("-").append(span_text(-seconds));
